In rewriteOfTheInputUnderAnyNameKeepsWhatTheTableLacks, the run with --allow-lossy is accepted as soon as the exit code is 0 and the file's bytes differ from before. A rewrite that emptied the input, lost a real entry or left a sort undone would pass as well. Permission to drop the lines or bytes that the table lacks is not permission to damage the table itself. For each row of this test, the rewritten input should be shown to hold exactly the entries that the row's command should leave, with their values and in the right order.

The weak spot is the end of rewriteOfTheInputUnderAnyNameKeepsWhatTheTableLacks. After the refusal has been checked, the test repeats the command with --allow-lossy, requires exit code 0, and then asks only that readWholeFile(file) differs from bytes. That inequality shows that something was written, but it says nothing about what was written. Since the output is the input file itself, this is exactly the situation in which a faulty rewrite destroys the user's only copy.

Take the row "sort -o ./". Its input holds the U+00AC line, {b}2, the stray line and {a}1, so the correct result is a with 1 followed by b with 2. Suppose the tool truncated the file before reading it and left zero bytes. An empty byte array differs from bytes, so the present check passes. Suppose instead that it dropped the two loose lines but wrote b before a. The bytes differ again, and the check passes although nothing was sorted.

The merge row has the same problem in another form. Its command takes IN and x.json and writes back to IN. If the tool overwrote IN with only the entry from x.json, both original entries would be gone and the inequality would still hold. The correct result is b with 2, a with 1, and then x with 9, because merge appends its inputs in argument order.

So each row has to state the entries it expects, and I add a column named kept for them. The two sort rows on text expect a before b, while the dedupe and convert rows expect the input order, since neither key repeats and convert has no reason to reorder. Two local lists, inOrder and sorted, cover these rows, and the merge row appends its x entry to inOrder. Passing kept through textRow makes every text row state its own result. Deriving it from the command name inside the test body would put a small copy of the tool's logic into the test.

The binary row needs more care. Its count announces one entry although the file goes on to spell out a second, and the existing comment says that the second is never read. The sorted table therefore holds only b with 2, and a with 1 is what --allow-lossy gives up. Expecting both entries there would contradict the count, so kept is a single pair for this row.

For the comparison I could spell out the expected bytes with leBytes, but that would tie this test to details of the writers, such as the header words, which are not its subject. The fixture's readBinary would suit only the binary row, because the other rows work on t.txt. Instead I write kept to expected.json with fixture.write and run the tool's own diff between the rewritten file and that copy. The diff command compares tables across formats and reports moved, missing and changed keys, so one check serves both kinds of input.

I require diff to print nothing on standard output and to exit with 0. Both are needed: a difference appears on standard output, where the failure message can show it, while a file that diff refuses to read probably leaves standard output empty and is caught by the exit code. With these checks the unsorted result above fails because diff reports a move, the overwritten merge fails because b and a are missing, and the zero-byte file fails because it should be refused as a table. A correct sort gives a then b, matches expected.json and passes.

The inequality with bytes stays, because it still shows that the rewrite really replaced the old contents, which a comparison of entries alone might miss for a command such as convert. I create expected.json only after the lossy run, so it cannot interfere with the command under test, and I check that writing it succeeded. The comment above the columns and the one before the lossy run also have to describe the stronger expectation.

@@ -270,33 +270,43 @@
     void rewriteOfTheInputUnderAnyNameKeepsWhatTheTableLacks_data()
     {
         // Each row names the input file, its bytes, a command whose output resolves to that same
-        // input, and the text expected for what would be lost.
+        // input, the text expected for what would be lost, and the entries the input must hold
+        // once that loss is allowed.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("command"); // IN and FOLDER stand for the paths
         QTest::addColumn<QByteArray>("passedOver");
+        QTest::addColumn<EntryList>("kept");
         const QByteArray text = leBytes({0xFEFF, u"\u00AC keep me\r\n{b}2\r\nstray\r\n{a}1\r\n"_s});
         const QByteArray lines("2 lines hold no entry");
-        const auto textRow = [&](const char *name, const QStringList &command) {
-            QTest::newRow(name) << u"t.txt"_s << text << command << lines;
+        // The entries of text as they stand in it, and as sort leaves them.
+        const EntryList inOrder = {{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}};
+        const EntryList sorted = {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+        const auto textRow = [&](const char *name, const QStringList &command,
+                                 const EntryList &kept) {
+            QTest::newRow(name) << u"t.txt"_s << text << command << lines << kept;
         };
         // Each text row reaches the input through another spelling: a ./ segment, a walk up to the
         // parent and back by the folder's own name, a symbolic link, the same path twice, and
         // merge's output named as one of its inputs.
-        textRow("sort -o ./", {u"sort"_s, u"IN"_s, u"-o"_s, u"FOLDER/./t.txt"_s});
+        textRow("sort -o ./", {u"sort"_s, u"IN"_s, u"-o"_s, u"FOLDER/./t.txt"_s}, sorted);
         textRow("sort -o through the parent",
-                {u"sort"_s, u"IN"_s, u"-o"_s, u"FOLDER/../FOLDERNAME/t.txt"_s});
+                {u"sort"_s, u"IN"_s, u"-o"_s, u"FOLDER/../FOLDERNAME/t.txt"_s}, sorted);
         textRow("dedupe -o a symbolic link",
-                {u"dedupe"_s, u"IN"_s, u"-o"_s, u"FOLDER/alias.txt"_s});
-        textRow("convert onto itself", {u"convert"_s, u"IN"_s, u"IN"_s});
+                {u"dedupe"_s, u"IN"_s, u"-o"_s, u"FOLDER/alias.txt"_s}, inOrder);
+        textRow("convert onto itself", {u"convert"_s, u"IN"_s, u"IN"_s}, inOrder);
+        // The input is also read before it is overwritten, so its own entries come first.
         textRow("merge into one of its inputs",
-                {u"merge"_s, u"IN"_s, u"FOLDER/x.json"_s, u"-o"_s, u"IN"_s});
-        // The count says 1, the file holds 2 entries: the second is never read.
+                {u"merge"_s, u"IN"_s, u"FOLDER/x.json"_s, u"-o"_s, u"IN"_s},
+                inOrder + EntryList{{u"x"_s, u"9"_s}});
+        // The count says 1, the file holds 2 entries: the second is never read, so only the first
+        // is left after the rewrite.
         const QByteArray countTooLow =
             leBytes({2, 2048, 1, 0, 1, u"b"_s, 1, u"2"_s, 1, u"a"_s, 1, u"1"_s, 0});
         QTest::newRow("binary sort in place")
             << u"t.txt.strings.bin"_s << countTooLow << QStringList{u"sort"_s, u"IN"_s}
-            << QByteArray("8 bytes after the closing word are not read");
+            << QByteArray("8 bytes after the closing word are not read")
+            << EntryList{{u"b"_s, u"2"_s}};
     }
 
     void rewriteOfTheInputUnderAnyNameKeepsWhatTheTableLacks()
@@ -305,6 +315,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, command);
         QFETCH(QByteArray, passedOver);
+        QFETCH(EntryList, kept);
         TableFixture fixture;
         const QString file = fixture.writeBytes(name, bytes);
         // x.json is the second input of the merge row; it and the link alias.txt are made for
@@ -330,6 +341,14 @@
         run = runTool(command + QStringList{u"--allow-lossy"_s});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(readWholeFile(file) != bytes);
+
+        // Changed bytes alone could also be an emptied or damaged table: the file must hold the
+        // row's entries in their order, shown by diff finding nothing against a JSON copy of them.
+        const QString expected = fixture.write(u"expected.json"_s, kept);
+        QVERIFY(!expected.isEmpty());
+        run = runTool({u"diff"_s, file, expected});
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
     }
 };
 
